The search session tests follow manual searches to the automatic count, plus schemes and tunings, but leave several session features untested: the candidate limit, the random control, the held-out draws, searching a small candidate space to its end, pausing a manual search, and settings that apply to one run only. A regression there could silently save wrong formulas or overwrite a user's stored settings. Please cover these behaviours end to end against the fake host, including that a fixed seed gives the same results whatever the thread count. Existing checks should stay as they are.

The fixture drives a SearchSession against FakeHost, and its opening comment says that each test starts a manual, scheme or tuning run. That sentence describes the gap well. The session also has a control run, a candidate limit, a hold-out and enumerated spaces, and the sentence mentions none of them. I want these behaviours pinned at the session level, because the window and the command line both drive this same object.

What matters most is what a silent failure would cost. If the control run leaked its formulas into the unsaved results, a user would store formulas found on random digits. If a setting meant for one run reached the settings store, the next window would open with it. Neither failure would crash, so only an explicit check catches it.

The main design question is how to make the expected numbers exact without knowing which candidates the generator draws. The present looseThresholds answers half of it. Its bounds are 0 to 100 for the rate and 0 to 32768 for the run figures, so every verified candidate qualifies. With a candidate limit of 30, both verified and found must then be 30, whatever the formulas are.

The other half needs the opposite: a search that never finds anything. I build it by applying the loose bounds and then raising the lower bound in slot 2 to 32768. The run figures are 16-bit values, so none can reach that bound. The upper bound in slot 3 is already 32768, so the pair is still a well-formed range. I prefer this to a rate bound above 100, which would put the lower bound over the upper one and rest on the session accepting such a range.

looseThresholds currently writes to the fixture's session only. To compare thread counts I need a second session on the same host with the same bounds, so the body takes the session it fills as a parameter. The form without arguments stays and passes the fixture's session, which leaves every existing call as it is. Copying the ten bounds into the new test would also work, but the two tables could drift apart and the comparison would then fail for the wrong reason.

The thread-count test uses seed 99 in both sessions, two workers in the fixture and one in the second session. Both stop at 30 candidates, and their result lines must be equal as lists, order included. SearchJobs.h promises that the limit ends the run at the same candidate with any number of threads, so this is a documented property. A comparison of counts alone would miss results taken in the order the workers happen to finish.

For the control, the session first has to refuse, since there is no manual run to repeat, and its text must be empty. After a manual run of 40 candidates under the loose bounds, the control verifies the same number on random digits. Every one of those also qualifies, so controlReal and controlRandom are both 40. The decisive checks are that the result lines are identical before and after, and that there are still 40 unsaved formulas. I only require the control text to be non-empty, because its exact wording is a display matter.

The exhaustion test needs a small space. Two operands chosen from 77 parameters, with repetition allowed and order ignored, give 77 * 78 / 2 = 3003 candidates. That is far below the default enumeration limit of 50 million. A first run limited to 1000 ends with CandidateLimit and an empty exhaustedText. A second run without a limit must verify the remaining 2003 and end with SpaceExhausted.

Splitting that search into two runs is deliberate. A single run would show that the end of the space is recognised, but not that a later run continues where the earlier one stood. If the session restarted the space, the second run would verify 3003 candidates instead of 2003, and the check would show it. The impossible bounds matter here too, because they keep the results from filling up before the space ends.

Pausing needs a run that cannot end by itself, which again calls for the impossible bounds, this time with the default eight operands. That space is far too large to finish during the test. While the run goes on, a second manual start, a scheme, a tuning and a control must all be refused. After the pause the reason must be None, since the run did not end by itself. A further start with a limit of 10 must then work and verify 10. I make no claim about how many candidates were verified before the pause, because that depends on the machine.

The settings test sets each value twice. The operand count is stored as 12 and then set to 5 for the run, so the session reports 5 while the store keeps 12. The earlier-draw count goes from 2 to 3, the hold-out from 40 to 60, and the enumeration limit from 2000000 to 3000000 in the same way. I read the stored values through the functions in SearchSettings.h rather than repeating their key names. Switching to another position and back must bring the 12 back, and so must a second session opened on the same host.

The hold-out has one hard boundary: holding out as many draws as the history has leaves nothing to verify on. The start must return false and tell the user why. I take the count from the host's snapshot instead of writing 1200, so the case stays right if the shared history changes. I check that a message was shown, not its text.

With 100 draws held out and a minimum of 0, no formula can fail, so 40 candidates give 40 results, no rejections and a non-empty note for each result line. With the minimum left empty, each formula is judged against its own chance baseline, and I cannot say in advance how many pass. What must hold is that none disappears: new results plus rejections equal the 40 candidates verified. The 40 earlier results are still unsaved, so the check subtracts them from found.

All of this goes into new cases beside the related ones, so no existing expectation moves. In particular I leave RefusesWhatItCannotDo alone, because it counts messages, and a further refusal in it would shift those counts. The opening comment has to change as well, since it should name the control run and not claim that each test starts a run: the settings test starts none.

@@ -2,8 +2,8 @@
  * Drives a SearchSession end to end against FakeHost, which keeps settings and the formula
  * database in a fresh temporary folder for each test and serves a shared 1200-draw history. The
  * fixture builds its members in declaration order (folder, host, session), then seeds and opens
- * the session. Each test starts a manual, scheme or tuning run and waits or polls for a
- * SearchProgress. It then checks the progress figures, the formula counts in the store, the stored
+ * the session. Most tests start a manual, control, scheme or tuning run and wait or poll for a
+ * SearchProgress. They then check the progress figures, the formula counts in the store, the stored
  * settings sections and the messages the fake dialogs recorded. Host fields are public, so a test
  * can swap the history, change the figure window or queue dialog answers between calls.
  */
@@ -93,7 +93,9 @@
     }
 
     // Thresholds most candidates of kind 1 meet (kill, window 300).
-    void looseThresholds()
+    void looseThresholds() { looseThresholds(session); }
+    // The same for a second session that a test opens on the host.
+    static void looseThresholds(SearchSession& target)
     {
         // Slots pair as lower and upper bounds: a rate of 0 to 100, then each of the four run
         // figures from 0 to 32768, wide enough that the manual test sees every verified candidate
@@ -103,8 +105,15 @@
         for (int i = 0; i < kThresholdSlots; ++i) {
             // This only fills the visible fields; the scheme test follows it with saveKindSettings
             // so that a scheme reads these bounds from the table.
-            session.setThresholdField(i, t[static_cast<std::size_t>(i)]);
+            target.setThresholdField(i, t[static_cast<std::size_t>(i)]);
         }
+    }
+
+    // Bounds no candidate meets: a 最大连错 of at least 32768 is more than the 16-bit figure can hold.
+    void impossibleThresholds()
+    {
+        looseThresholds();
+        session.setThresholdField(2, QStringLiteral("32768"));
     }
 
     QTemporaryDir dir;
@@ -153,6 +162,36 @@
     EXPECT_EQ(session.thresholdFields()[0], QStringLiteral("12"));
 }
 
+TEST_F(SearchSessionTest, SettingsForOneRunLeaveTheStoredOnesAlone)
+{
+    // These four are stored at once.
+    session.setOperandCount(12);
+    session.setMaxLag(2);
+    session.setHoldout(40);
+    session.setExhaustiveLimit(2000000);
+    // These are for the session's runs: it shows them, the store keeps the earlier values.
+    session.setOperandCountForRun(5);
+    session.setMaxLag(3, false);
+    session.setHoldout(60, false);
+    session.setExhaustiveLimit(3000000, false);
+    EXPECT_EQ(session.operandCount(), 5);
+    EXPECT_EQ(session.maxLag(), 3);
+    EXPECT_EQ(session.holdout(), 60);
+    EXPECT_EQ(session.exhaustiveLimit(), 3000000u);
+    EXPECT_EQ(storedOperandCount(host.settings(), 1), 12);
+    EXPECT_EQ(storedMaxLag(host.settings()), 2);
+    EXPECT_EQ(storedHoldout(host.settings()), 40);
+    EXPECT_EQ(storedExhaustiveLimit(host.settings()), 2000000u);
+
+    // A change of kind ends the run-only operand count; a later session reads the stored one too.
+    session.setPosition(3);
+    session.setPosition(1);
+    EXPECT_EQ(session.operandCount(), 12);
+    SearchSession later{host, 1};
+    later.open();
+    EXPECT_EQ(later.operandCount(), 12);
+}
+
 TEST_F(SearchSessionTest, ManualSearchStopsAtTheAutomaticCountAndSaves)
 {
     // Loose bounds make every verified candidate a result, so found follows the stop count.
@@ -199,6 +238,52 @@
     // Export of the visible list.
     ASSERT_TRUE(session.exportText());
     EXPECT_EQ(host.recordingLauncher.textFiles, QStringList{dir.filePath(QStringLiteral("2008001期3D彩公式.txt"))});
+}
+
+TEST_F(SearchSessionTest, CandidateLimitEndsTheSameSearchOnAnyNumberOfThreads)
+{
+    looseThresholds();
+    session.setCandidateLimit(30);
+    ASSERT_TRUE(session.startManual());
+    const SearchProgress p = session.waitForRun(60000);
+    EXPECT_EQ(p.reason, StopReason::CandidateLimit);
+    EXPECT_EQ(p.verified, 30);
+    EXPECT_EQ(p.found, 30);
+
+    // The fixture's seed again, on one worker instead of two: the same formulas in the same order.
+    SearchSession single{host, 1};
+    single.setSeed(99);
+    single.open();
+    looseThresholds(single);
+    single.setCandidateLimit(30);
+    ASSERT_TRUE(single.startManual());
+    EXPECT_EQ(single.waitForRun(60000).verified, 30);
+    EXPECT_EQ(single.resultLines(), session.resultLines());
+}
+
+TEST_F(SearchSessionTest, ControlRepeatsTheManualRunWithoutKeepingItsFormulas)
+{
+    // No manual run yet, so there is nothing to repeat.
+    EXPECT_FALSE(session.startControl());
+    EXPECT_TRUE(session.controlText().isEmpty());
+
+    looseThresholds();
+    session.setCandidateLimit(40);
+    ASSERT_TRUE(session.startManual());
+    session.waitForRun(60000);
+    const QStringList lines = session.resultLines();
+    ASSERT_EQ(lines.size(), 40);
+
+    // With these bounds every candidate qualifies on the random digits as well.
+    ASSERT_TRUE(session.startControl());
+    const SearchProgress p = session.waitForRun(60000);
+    EXPECT_TRUE(p.control);
+    EXPECT_EQ(p.controlReal, 40);
+    EXPECT_EQ(p.controlRandom, 40);
+    EXPECT_FALSE(session.controlText().isEmpty());
+    // The control's formulas are only counted: the real run's results are as they were.
+    EXPECT_EQ(session.resultLines(), lines);
+    EXPECT_EQ(session.foundFormulas().size(), 40u);
 }
 
 TEST_F(SearchSessionTest, ThePollThatFirstSeesARunStoppedHasHandledItsEnd)
@@ -222,6 +307,51 @@
         ASSERT_EQ(p.reason, StopReason::AutoStop) << "run " << run;
         ASSERT_EQ(p.found, run + 1) << "run " << run;
     }
+}
+
+TEST_F(SearchSessionTest, SmallSpaceIsTriedToItsEndAcrossTwoRuns)
+{
+    // Two of 77 parameters, repetition allowed, order ignored: 77 * 78 / 2 = 3003 candidates.
+    impossibleThresholds();
+    session.setOperandCountForRun(2);
+    session.setCandidateLimit(1000);
+    ASSERT_TRUE(session.startManual());
+    SearchProgress p = session.waitForRun(60000);
+    EXPECT_EQ(p.reason, StopReason::CandidateLimit);
+    EXPECT_EQ(p.verified, 1000);
+    EXPECT_TRUE(p.exhaustedText.isEmpty());
+
+    // The second run goes on where the first one stood, so only the rest is left to verify.
+    session.setCandidateLimit(std::nullopt);
+    ASSERT_TRUE(session.startManual());
+    p = session.waitForRun(60000);
+    EXPECT_EQ(p.reason, StopReason::SpaceExhausted);
+    EXPECT_EQ(p.verified, 2003);
+    EXPECT_EQ(p.found, 0);
+    EXPECT_FALSE(p.exhaustedText.isEmpty());
+}
+
+TEST_F(SearchSessionTest, RunningSearchRefusesOtherStartsUntilItIsPaused)
+{
+    // Nothing qualifies and the space of eight operands is huge, so the run cannot end by itself.
+    impossibleThresholds();
+    ASSERT_TRUE(session.startManual());
+    EXPECT_TRUE(session.running());
+    EXPECT_FALSE(session.startManual());
+    EXPECT_FALSE(session.startScheme());
+    EXPECT_FALSE(session.tuneCurrentKind());
+    EXPECT_FALSE(session.startControl());
+
+    session.pauseManual();
+    SearchProgress p = session.waitForRun(60000);
+    EXPECT_FALSE(p.running);
+    EXPECT_EQ(p.reason, StopReason::None); // paused, not ended by itself
+
+    session.setCandidateLimit(10);
+    ASSERT_TRUE(session.startManual());
+    p = session.waitForRun(60000);
+    EXPECT_EQ(p.reason, StopReason::CandidateLimit);
+    EXPECT_EQ(p.verified, 10);
 }
 
 TEST_F(SearchSessionTest, SchemeInHoldModeWithEveryKindFullSavesWithoutSearching)
@@ -366,6 +496,36 @@
     EXPECT_NE(session.thresholdFields()[0], QStringLiteral("94.6"));
 }
 
+TEST_F(SearchSessionTest, HoldoutJudgesTheFoundFormulasOnTheNewestDraws)
+{
+    looseThresholds();
+    session.setCandidateLimit(40);
+    // Holding out the whole history leaves no draw to verify on.
+    session.setHoldout(host.snapshotPtr->size(), false);
+    EXPECT_FALSE(session.startManual());
+    EXPECT_FALSE(host.fakeDialogs.messages().empty());
+
+    // A minimum of 0 is met by every formula.
+    session.setHoldout(100, false);
+    session.setHoldoutMinText(QStringLiteral("0"));
+    ASSERT_TRUE(session.startManual());
+    SearchProgress p = session.waitForRun(60000);
+    EXPECT_EQ(p.found, 40);
+    EXPECT_EQ(p.rejected, 0);
+    const QStringList notes = session.resultNotes();
+    EXPECT_EQ(notes.size(), 40);
+    for (const QString& note : notes) {
+        EXPECT_FALSE(note.isEmpty());
+    }
+
+    // An empty minimum is the formula's own baseline: each candidate is either kept or rejected.
+    session.setHoldoutMinText(QString());
+    ASSERT_TRUE(session.startManual());
+    p = session.waitForRun(60000);
+    EXPECT_EQ(p.verified, 40);
+    EXPECT_EQ(p.found - 40 + p.rejected, 40); // the first run's 40 results are still unsaved
+}
+
 TEST_F(SearchSessionTest, RefusesWhatItCannotDo)
 {
     // A constant of 40000 makes the start fail with one message.
